When a flash or DSP verification fails, its text describes a single symptom. One wrong byte and a wholly wrong image read alike, a short flash run does not say whether the bytes that arrived are right, and one missing DSP block hides the others. The stored-block count can even exceed the number of blocks in the image, because blocks beyond it are counted too.

If the expected image fits the memory, a failure text should also state the extent of the damage and the data frames or DSP blocks concerned, numbered as faults number them. Verdicts and the success texts must stay the same.

The two Verify methods answer the question a failed update raises first: what is wrong with the memory. Today they stop at the first thing they find. `VerifyFlash` returns at the first of a byte-count mismatch, an announced-size mismatch or a differing byte. `VerifyDsp` returns at the first block that is not stored, then at the first differing byte inside the image, then at the first non-zero byte beyond it. The verdict is right each time, but the text gives one point and no extent.

That matters because this device exists to be used with configured faults. Those faults are addressed by number: a DSP block by its block number, a data frame by its position since Start Program. Someone who reads a byte offset has to subtract the Start Program bytes and divide by the data frame size by hand to learn which frame to look at. The text should do that arithmetic and use the same numbers.

Take a flash image of 1000 bytes where the host stops after Start Program and five data frames. Start Program carries 64 - 16 = 48 image bytes and a data frame 64 - 8 = 56, so 328 bytes are held. The present text is "flash holds 328 bytes, expected 1000". It leaves open whether the host announced too small an image or simply stopped, and whether the 328 bytes are correct.

With the new code the same state gives "flash holds 328 bytes, expected 1000; announced size: 1000; first missing byte in data frame 5; differing bytes in the first 328: 0". The announced size shows that the run was cut short, the frame number says where, and the last part says that what arrived is sound. The original words still open the text, so a reader or a check that looks for them still finds them.

The DSP side has an outright mistake as well as a gap. The message prints `dspStored_.count()` against `blocks`, but the first number covers the whole memory and the second only the image. For an image of 100 bytes, `blocks` is 4. If blocks 0, 3, 10, 11 and 12 are stored, the present text says "DSP block 1 not stored (5 of 4 blocks stored)". I take the stored number as `blocks - missing.count`, so it becomes 2 of 4, and the text goes on with "; missing blocks: 2 (blocks 1 to 2)" followed by the number of differing bytes in the stored blocks.

All of these cases have the same shape: walk over numbered items, count the wrong ones, remember the first, and note which frame or block each belongs to. I therefore write that loop once, as `Collect`, with the test and the item-to-carrier mapping passed in. For flash bytes the carrier is a host frame, for DSP bytes it is the offset divided by `kDspBlockSize`, and for missing blocks it is the block itself. `Collect` merges neighbouring carriers into ranges as it goes, which relies on the carrier number never decreasing. All three mappings meet that condition.

I considered listing ranges of byte offsets instead. The trouble is that a corrupted frame often agrees with the expected image at a few bytes by chance, which would split one bad frame into many short ranges. Grouping by frame or block gives one entry for one bad transfer, and the first offset is still printed by `Hex` when the content is what fails.

A comparison against the wrong image could still produce a long list, for instance when every other block differs. `kMaxListedRuns` therefore caps the list at four ranges, and the text ends with how many more there are. The count of wrong bytes is always complete, so only the names of the ranges beyond the fourth are lost.

`FlashFrameOf` numbers Start Program as 0 and data frame k as k + 1. That makes `NameFlashFrames` slightly awkward, since a range starting at 0 has to be split into Start Program and the data frames after it, but it keeps the mapping monotonic. `DataFrameCount` holds the same layout arithmetic as a ceiling division. I express it through `FlashFrameOf(imageSize_ - 1)`, so that the numbers in the texts and the resolution of the last and middle data frames cannot drift apart. An image of 104 bytes gives 1 either way and one of 105 bytes gives 2, while the early return still covers images that fit in Start Program.

For flash I compare `held` bytes, the smaller of `flashWritten_` and `size`. This keeps the comparison inside both the expected image and what has been written, so erased bytes are never reported as damage. If more bytes were written than expected, there is no missing byte to name, and that part is left out. If `held` is 0, the part about content is left out too, because a count over no bytes says nothing. Once both size checks pass, `held` equals `size`, so the same findings decide the content check.

For DSP memory I fold the two loops into one by asking what each byte should be: the expected byte inside the image, and zero after it. Offsets still rise from 0, so a difference inside the image is still named before one beyond it, and the "(beyond the image)" remark still appears when the first difference lies there. Bytes in blocks that were never stored are skipped. Inside the image such a block is already reported as missing, and beyond the image its bytes should still be the zeros the memory starts with, so skipping them should not hide anything.

The case where the expected image is larger than the memory stays as it is for both memories. There is no meaningful comparison to sum up there, and the sizes already say everything. The order of the checks does not change either, so a given state fails for the same leading reason as before.

The cost is that a failing verification now scans to the end instead of stopping early. That is at most 0x11000 flash bytes or 65536 DSP bytes, the same work that a passing verification already does. Callers get the same `Verification` with the same `ok`; only the failure texts grow, and the stored-block number changes when blocks beyond the image are present. Anything that compares a whole failure text for equality would notice, so that still has to be checked.

Tests should pin down the 328-byte case above, a flash run with one fully wrong data frame, and a difference spanning Start Program and data frame 0. With data frame 3 wrong in all 56 bytes, the text should start at 0x000D8 and end with "differing bytes: 56 (data frame 3)". For DSP memory I would test the 2 of 4 case with extra blocks stored, a non-zero byte only beyond the image, and five separate bad blocks, where four are listed and the text ends with "and 1 more".

@@ -6,12 +6,16 @@
  * other struck faults bend the normal reply, and AddReportFaults and AddTimingFaults then shape
  * the Response. Flash and DSP memory persist across reports and sessions, a Start Program must
  * come before data frames for flash to be written, and the Verify methods compare both memories
- * against an expected image.
+ * against an expected image. When the image fits the memory but does not match, their text names
+ * the first failure and then its extent: how many bytes or blocks are wrong, and which frames or
+ * blocks they belong to.
  */
 #include "emulator/Device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "protocol/Codes.h"
 
@@ -69,7 +73,7 @@
 constexpr std::size_t kImageSizeAt = 12;    // Start Program
 constexpr std::size_t kStartBytesAt = 16;   // Start Program: first image bytes
 // A Start Program frame carries kReportSize - 16 image bytes and a data frame kReportSize - 8;
-// StoreFlash and DataFrameCount depend on these counts.
+// StoreFlash and FlashFrameOf depend on these counts.
 constexpr std::size_t kStartBytes = kReportSize - kStartBytesAt;
 constexpr std::size_t kDataBytesAt = 8;  // Data: image bytes
 constexpr std::size_t kDataBytes = kReportSize - kDataBytesAt;
@@ -87,6 +91,10 @@
 constexpr int kDefaultSlowReplyMs = 1000;
 constexpr int kDefaultLingerMs = 500;
 constexpr uint8_t kOversizedCode = 0x00;  // the code of the oversized frame: its length matters
+
+// A Verify message lists this many ranges of frames or blocks and only counts the others, so a
+// comparison with the wrong image stays readable.
+constexpr std::size_t kMaxListedRuns = 4;
 
 // Little-endian, like the sums, packet numbers and configuration words in ISP replies.
 uint32_t ReadLe32(const uint8_t* p) {
@@ -152,11 +160,81 @@
     return report;
 }
 
+// A range of frame or block numbers, both ends included.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What a comparison turns up: how many items are wrong, the first of them, and the frames or
+// blocks they belong to.
+struct Findings {
+    std::size_t count = 0;
+    std::size_t first = 0;  // meaningful only when count is not 0
+    std::vector<Run> runs;
+};
+
+// Checks items 0 to count - 1. carrierOf gives the number of the frame or block an item belongs
+// to. It must not decrease from one item to the next, so that runs only ever grow at their end.
+template <typename IsWrong, typename CarrierOf>
+Findings Collect(std::size_t count, IsWrong isWrong, CarrierOf carrierOf) {
+    Findings found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isWrong(i)) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+        std::size_t carrier = carrierOf(i);
+        if (found.runs.empty() || carrier > found.runs.back().last + 1)
+            found.runs.push_back({carrier, carrier});
+        else
+            found.runs.back().last = carrier;
+    }
+    return found;
+}
+
+// The host frame that brings a flash byte: 0 is the Start Program frame and k + 1 is data frame
+// k, counted from 0 as the DataFrame stage of a fault counts them.
+std::size_t FlashFrameOf(std::size_t offset) {
+    if (offset < kStartBytes) return 0;
+    return 1 + (offset - kStartBytes) / kDataBytes;
+}
+
 // Prints the offset as five hex digits, for the Verify messages about the first differing byte.
 std::string Hex(std::size_t offset, uint8_t got, uint8_t expected) {
     char text[64];
     std::snprintf(text, sizeof text, "0x%05zX: got 0x%02X, expected 0x%02X", offset, got, expected);
     return text;
+}
+
+// "block 3" for a single number, "blocks 3 to 5" for a range.
+std::string Numbered(const std::string& noun, std::size_t first, std::size_t last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string NameBlocks(const Run& run) { return Numbered("block", run.first, run.last); }
+
+// Takes the numbers of FlashFrameOf, where data frame k is k + 1.
+std::string NameFlashFrames(const Run& run) {
+    if (run.last == 0) return "Start Program";
+    if (run.first == 0) return "Start Program, " + Numbered("data frame", 0, run.last - 1);
+    return Numbered("data frame", run.first - 1, run.last - 1);
+}
+
+// The count, then the frames or blocks concerned: "60 (data frame 3, data frames 7 to 8)". Just
+// "0" when nothing is wrong.
+std::string Summary(const Findings& found, std::string (*name)(const Run&)) {
+    std::string text = std::to_string(found.count);
+    if (found.runs.empty()) return text;
+    std::size_t listed = std::min(found.runs.size(), kMaxListedRuns);
+    text += " (";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += name(found.runs[i]);
+    }
+    if (listed < found.runs.size())
+        text += " and " + std::to_string(found.runs.size() - listed) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -419,8 +497,9 @@
     // Example: an image of kStartBytes + 1 bytes expects one data frame, and one of kStartBytes +
     // kDataBytes + 1 bytes expects two.
     if (imageSize_ <= kStartBytes) return 1;  // one data frame follows, even an empty one
-    // Ceiling division of the bytes left over after the Start Program frame.
-    return int((imageSize_ - kStartBytes + kDataBytes - 1) / kDataBytes);
+    // Start Program is frame 0, so the number of the last image byte's frame is also the count of
+    // data frames.
+    return int(FlashFrameOf(imageSize_ - 1));
 }
 
 bool Device::RunFrameMatches(const StagePoint& at, const HostFrame& frame) const {
@@ -538,27 +617,44 @@
 Verification Device::VerifyFlash(const uint8_t* expected, std::size_t size) const {
     char text[128];
     // The checks go from coarse to fine: size fits, bytes written, size announced, then content.
-    // Only the first failure is reported.
+    // The first failure opens the text. Once the size fits, the extent of the damage follows it.
     if (size > kFlashSize) {
         std::snprintf(text, sizeof text,
                       "expected image of %zu bytes exceeds the flash (%zu bytes)", size,
                       kFlashSize);
         return {false, text};
     }
+    // The bytes that did arrive are compared before the sizes are judged, so that a size failure
+    // can say whether they are right.
+    std::size_t held = std::min<std::size_t>(flashWritten_, size);
+    Findings found = Collect(
+        held, [&](std::size_t i) { return flash_[i] != expected[i]; }, FlashFrameOf);
+    std::string content;
+    if (held != 0)
+        content = "; differing bytes in the first " + std::to_string(held) + ": " +
+                  Summary(found, NameFlashFrames);
     // flashWritten_ counts only bytes inside the announced image, so a run that stopped early
-    // shows fewer.
+    // shows fewer. The announced size tells such a run from an image announced too small.
     if (flashWritten_ != size) {
-        std::snprintf(text, sizeof text, "flash holds %u bytes, expected %zu", flashWritten_, size);
-        return {false, text};
+        std::snprintf(text, sizeof text, "flash holds %u bytes, expected %zu; announced size: %u",
+                      flashWritten_, size, imageSize_);
+        std::string gap;
+        if (held < size) {
+            std::size_t frame = FlashFrameOf(held);
+            gap = "; first missing byte in " + NameFlashFrames({frame, frame});
+        }
+        return {false, text + gap + content};
     }
     if (imageSize_ != size) {
         std::snprintf(text, sizeof text, "flash image size announced as %u, expected %zu",
                       imageSize_, size);
-        return {false, text};
-    }
-    for (std::size_t i = 0; i < size; ++i)
-        if (flash_[i] != expected[i])
-            return {false, "flash differs at " + Hex(i, flash_[i], expected[i])};
+        return {false, text + content};
+    }
+    // From here on held equals size, so the findings cover the whole image.
+    if (found.count != 0)
+        return {false, "flash differs at " +
+                           Hex(found.first, flash_[found.first], expected[found.first]) +
+                           "; differing bytes: " + Summary(found, NameFlashFrames)};
     std::snprintf(text, sizeof text, "flash holds the expected %zu bytes", size);
     return {true, text};
 }
@@ -573,21 +669,35 @@
                       kDspMemorySize);
         return {false, text};
     }
-    for (std::size_t b = 0; b < blocks; ++b) {
-        // The message names the first missing block and how many blocks are stored overall.
-        if (dspStored_.test(b)) continue;
-        std::snprintf(text, sizeof text, "DSP block %zu not stored (%zu of %zu blocks stored)", b,
-                      dspStored_.count(), blocks);
-        return {false, text};
-    }
-    for (std::size_t i = 0; i < size; ++i)
-        if (dsp_[i] != expected[i])
-            return {false, "DSP memory differs at " + Hex(i, dsp_[i], expected[i])};
+    Findings missing = Collect(
+        blocks, [&](std::size_t b) { return !dspStored_.test(b); },
+        [](std::size_t b) { return b; });
     // Every decoded byte past the image, up to the end of DSP memory, must be zero, including the
-    // padding of the last block and blocks never sent.
-    for (std::size_t i = size; i < dsp_.size(); ++i)
-        if (dsp_[i] != 0)
-            return {false, "DSP memory differs at " + Hex(i, dsp_[i], 0) + " (beyond the image)"};
+    // padding of the last block.
+    auto wanted = [&](std::size_t i) { return i < size ? expected[i] : uint8_t(0); };
+    // Blocks never sent are skipped: inside the image they are missing rather than wrong, and
+    // beyond it they still hold the zeros they should.
+    Findings found = Collect(
+        dsp_.size(),
+        [&](std::size_t i) {
+            return dspStored_.test(i / kDspBlockSize) && dsp_[i] != wanted(i);
+        },
+        [](std::size_t i) { return i / kDspBlockSize; });
+    if (missing.count != 0) {
+        // The message names the first missing block and how many of the image's own blocks are
+        // stored; stored blocks beyond the image do not count.
+        std::snprintf(text, sizeof text, "DSP block %zu not stored (%zu of %zu blocks stored)",
+                      missing.first, blocks - missing.count, blocks);
+        return {false, std::string(text) + "; missing blocks: " + Summary(missing, NameBlocks) +
+                           "; differing bytes in the stored blocks: " +
+                           Summary(found, NameBlocks)};
+    }
+    if (found.count != 0) {
+        std::string where = "DSP memory differs at " +
+                            Hex(found.first, dsp_[found.first], wanted(found.first));
+        if (found.first >= size) where += " (beyond the image)";
+        return {false, where + "; differing bytes: " + Summary(found, NameBlocks)};
+    }
     std::snprintf(text, sizeof text, "DSP memory holds the expected %zu bytes in %zu blocks", size,
                   blocks);
     return {true, text};
